In builds without SSE2 the solver never gets our own row functions. They are neither compiled nor installed there, so contact rows go through Bullet's rows without the contact over-relaxation that our pass counts are tuned around. The same scene therefore converges differently depending on the processor it was built for.

Please make the generic and lower-limit row solvers available in builds without SSE2 as well, with the same limits, over-relaxation and return value, and have the solver use them there. SSE2 builds must keep their present results, and the four-row batches stay SSE2 only.

The two row functions, `SolveRowGeneric` and `SolveRowLowerLimit`, sit inside a region that opens with `#if defined(__SSE2__)` just before the anonymous namespace and closes after `SolveRowLowerLimit`. In the setup, the assignments to `m_resolveSingleConstraintRowGeneric` and `m_resolveSingleConstraintRowLowerLimit` are behind the same guard. A build for a processor without SSE2, such as 64-bit ARM, therefore has no definition of either function, and its solver keeps whatever row functions Bullet's own setup chose.

This matters for more than speed. `SolveRowLowerLimit` is where contact rows are over-relaxed, and `kContactOverRelaxation` is 1.5. The header explains that the number of passes was weighed with that factor in place: eight passes with it hold a heap about as well as twelve without it. Bullet's own lower-limit row has probably no such factor, so a build without SSE2 that runs the same number of passes ends each step further from the answer.

The comment inside `Row` already gives a useful example. With `m_rhs` 2, no cfm, a row velocity of 1 and an inverse diagonal of 1, a contact row asks for an impulse of 1.5 in an SSE2 build. Without SSE2 the row is Bullet's and asks for probably 1. After the change both kinds of build ask for 1.5, while a friction row with the same numbers asks for 1, because friction is not over-relaxed.

I could write a complete second `Row` for the other builds, but then the formula for `delta` and the relaxation choice would exist twice and could drift apart. That formula is already plain `btScalar` arithmetic, as are the write to `m_appliedImpulse` and the two calls to `ApplyImpulse`. Only three pieces really depend on intrinsics: the row velocity, the application of an impulse to a body, and the clamp. So I keep one `Row` and give just those three pieces a scalar counterpart.

Another way is a NEON version of the same intrinsics. It would cover ARM only, and it would need its own handling of the fourth lane and of the selects. Scalar code works on any target Bullet itself supports, and it closes the behavioural gap, which is the part that matters here. A faster path for a particular processor can still be put beside it later.

For the row velocity, the scalar version adds the four products of each axis in the order the SSE2 version adds them lane by lane, and then combines the axes as x plus z, then y. That keeps the rounding the same as long as the compiler does not fuse multiplications with additions. Some compilers do fuse them by default on ARM, so I do not promise results identical to the bit across processors, and the new comment says so.

The scalar `ApplyImpulse` returns early when `m_originalBody` is null, because the shared fixed body must not collect velocity changes. Otherwise it scales the normal by the inverse mass, multiplies by the impulse times the linear factor, and adds the result to the linear change. The angular part uses the angular component and the angular factor only, since that component already contains the inverse inertia. The `btVector3` operators do this component by component, and here it does not matter what they leave in the fourth float.

For the clamp I use an ordinary if and else-if chain, which is the behaviour the SSE2 masks are written to reproduce: the lower limit is tested first and wins. Take an applied impulse of 0.2, a `delta` of -0.5 and a lower limit of 0. The sum is -0.3, so the impulse becomes 0 and the bodies receive a change of -0.2. For a friction row with 0.1 applied, a `delta` of 0.4 and an upper limit of 0.3, the sum is 0.5, the impulse becomes 0.3 and the change is 0.2.

The upper limit is tested only when `kUpperLimit` is true, so a contact row with a large sum passes through unclamped, as it does with SSE2. A sum exactly equal to a limit fails both strict comparisons and is kept, which yields the same impulse. If the sum is not a number, both comparisons are false and it is carried on, which is also what the masks do. The comment above `Row` says that the clamps are selects and not branches, and this has to be limited to SSE2 builds.

In the setup, the two assignments move ahead of the guard, so they run in every build. They must still come after Bullet's own setup, because Bullet puts its own functions back at the start of every solve. The guard then covers only the call to `m_Batches.Build`. Without SSE2 the batches are never built, so the iterations go through Bullet's loop, and that loop picks up the installed functions.

For SSE2 builds the preprocessor selects the same intrinsics as before, and the assignments are in the same order relative to `Build`, so their results do not move. The signatures stay as they are, and the header already declares both functions without a guard, so no caller has to change. Its remark that they exist in SSE2 builds only will understate things and should be reworded when that header is next touched. The description at the top of the source also has to mention both kinds of arithmetic and tie the batches to SSE2.

A test should call both functions directly on a build without SSE2 and pin down the numbers above: 1.5 against 1 for the unclamped rows, the change of -0.2 at the lower limit, and the change of 0.2 at the upper limit. It should also check that a body without an original body keeps its velocity changes untouched. The existing row batch tests call both functions already, so running them on an SSE2 build confirms that nothing has shifted there.

@@ -1,10 +1,12 @@
 /*
- * Solves Bullet's constraint rows with four-lane arithmetic and puts contacts against static or
- * kinematic bodies last. solveGroup sorts the manifolds and hands over to Bullet, which calls back
- * into the setup, the iterations and the finish. The setup installs the row functions and, where
- * only contacts and friction are solved, builds the batches that solveSingleIteration then runs in
- * place of Bullet's loop. While the batches are active they hold the current impulses, so they
- * must give them back before Bullet's finish reads the rows.
+ * Solves Bullet's constraint rows with our own row functions and puts contacts against static or
+ * kinematic bodies last. The row functions use four-lane arithmetic in SSE2 builds and plain
+ * btScalar arithmetic in the others, with the same limits and over-relaxation. solveGroup sorts
+ * the manifolds and hands over to Bullet, which calls back into the setup, the iterations and the
+ * finish. The setup installs the row functions and, in SSE2 builds where only contacts and
+ * friction are solved, builds the batches that solveSingleIteration then runs in place of Bullet's
+ * loop. While the batches are active they hold the current impulses, so they must give them back
+ * before Bullet's finish reads the rows.
  */
 #include "platform/physics/SolverRows.h"
 
@@ -17,8 +19,9 @@
 
 namespace engine::physics_detail {
 
-#if defined(__SSE2__)
 namespace {
+
+#if defined(__SSE2__)
 
 // btVector3 keeps a fourth float that Bullet's scalar build never reads and need not clear;
 // every sum and update here drops that lane.
@@ -68,9 +71,38 @@
                   _mm_add_ps(Load(body.m_deltaAngularVelocity), Xyz(ang)));
 }
 
+#else
+
+// The row's velocity error along its normal, from both bodies' velocity changes so far. The sums
+// are taken in the order of the SSE2 version, so the two round alike unless the compiler fuses
+// multiplications with additions.
+inline btScalar RowVelocity(const btSolverBody& a, const btSolverBody& b,
+                            const btSolverConstraint& c) {
+    const auto axis = [&](int i) {
+        return c.m_contactNormal1.m_floats[i] * a.m_deltaLinearVelocity.m_floats[i] +
+               c.m_relpos1CrossNormal.m_floats[i] * a.m_deltaAngularVelocity.m_floats[i] +
+               c.m_contactNormal2.m_floats[i] * b.m_deltaLinearVelocity.m_floats[i] +
+               c.m_relpos2CrossNormal.m_floats[i] * b.m_deltaAngularVelocity.m_floats[i];
+    };
+    return (axis(0) + axis(2)) + axis(1);
+}
+
+// Adds an impulse along the row to the body's velocity changes. The angular component already
+// contains the inverse inertia, so the inverse mass enters the linear part only.
+inline void ApplyImpulse(btSolverBody& body, const btVector3& normal,
+                         const btVector3& angularComponent, btScalar impulse) {
+    if (!body.m_originalBody) {
+        return;  // the fixed body
+    }
+    body.m_deltaLinearVelocity += (normal * body.m_invMass) * (impulse * body.m_linearFactor);
+    body.m_deltaAngularVelocity += angularComponent * (impulse * body.m_angularFactor);
+}
+
+#endif
+
 // One row: contact normals are clamped below only and over-relaxed, friction rows are
-// clamped on both sides. The clamps are selects, not branches: whether a row hits its limit
-// changes from pass to pass.
+// clamped on both sides. In SSE2 builds the clamps are selects, not branches: whether a row
+// hits its limit changes from pass to pass.
 template <bool kUpperLimit>
 inline btScalar Row(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
     const btScalar applied = c.m_appliedImpulse;
@@ -80,6 +112,7 @@
     // asks for 1 and a contact row for 1.5.
     const btScalar delta =
         relaxation * (c.m_rhs - applied * c.m_cfm - RowVelocity(a, b, c) * c.m_jacDiagABInv);
+#if defined(__SSE2__)
     const __m128 d = _mm_set_ss(delta);
     const __m128 sum = _mm_add_ss(_mm_set_ss(applied), d);
     const __m128 lower = _mm_set_ss(c.m_lowerLimit);
@@ -100,6 +133,18 @@
     // and a lower limit of 0, the sum is -0.3, the impulse becomes 0 and the change is -0.2.
     const float change = _mm_cvtss_f32(_mm_or_ps(
         _mm_and_ps(below, _mm_sub_ss(clamped, _mm_set_ss(applied))), _mm_andnot_ps(below, d)));
+#else
+    // Clamped: the impulse becomes the limit, and the bodies receive only the way to it.
+    btScalar impulse = applied + delta;
+    btScalar change = delta;
+    if (impulse < c.m_lowerLimit) {
+        impulse = c.m_lowerLimit;
+        change = impulse - applied;
+    } else if (kUpperLimit && impulse > c.m_upperLimit) {
+        impulse = c.m_upperLimit;
+        change = impulse - applied;
+    }
+#endif
     // The field is mutable in Bullet's row, so it can be written through the const reference; the
     // next pass starts from this total.
     c.m_appliedImpulse = impulse;
@@ -117,8 +162,6 @@
 btScalar SolveRowLowerLimit(btSolverBody& a, btSolverBody& b, const btSolverConstraint& c) {
     return Row<false>(a, b, c);
 }
-
-#endif
 
 // Passes over contacts and their friction only (no joints, no rolling friction, Bullet's
 // order); the rest stays Bullet's.
@@ -202,11 +245,11 @@
     // assignments below, and it fills the pools and index lists that Build reads.
     const btScalar result = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
         bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
-#if defined(__SSE2__)
     m_resolveSingleConstraintRowGeneric = &SolveRowGeneric;
     m_resolveSingleConstraintRowLowerLimit = &SolveRowLowerLimit;
-    // In other cases Build is not called and the iterations go through Bullet's loop, which still
-    // uses the two row functions just installed.
+#if defined(__SSE2__)
+    // In other cases, and in builds without SSE2, Build is not called and the iterations go
+    // through Bullet's loop, which still uses the two row functions just installed.
     if (ContactsOnly(numConstraints, info) && m_tmpSolverContactConstraintPool.size() > 0) {
         m_Batches.Build(m_tmpSolverBodyPool, m_tmpSolverContactConstraintPool,
                         m_orderTmpConstraintPool, m_tmpSolverContactFrictionConstraintPool,
